The engine tests repeat themselves more than they need to. Most rows of the value comparison table wrap their values in QVariant by hand, so the two values and the expected answer are hard to pick out. The two tests that expect a DbError each carry their own try and catch, and one has an empty handler. The same insert into TES300 is spelled out three times, and a single result is dug out of nested rows twice. Tidy this so that each test reads as its intent, with the same rows, checks and failure texts as today.

The trouble here is readability, not a wrong result. The checks in these tests are sound, but the mechanics around them take up as much space as the checks. A reader who wants to know what a test demands has to look past variant wrapping, exception handling and nested container access. I want to lift those mechanics out once and leave the demands where they are.

The comparison table shows it most clearly. Each row streams two values and a boolean into QTest::newRow, and most values are wrapped in an explicit QVariant. Because of the wrapping, several rows spill onto a second line, sometimes with the expected answer alone on it. The answer is the most important part of a row, and it is the part that is easiest to miss.

A small local lambda called row solves that. It takes the name, two const QVariant references and the expected answer, and streams them in the same order as now. Since its parameters are QVariant, the caller can pass a qint64, a double, a QString or a QDate directly, and the ordinary implicit constructors do the wrapping. Every row then fits on one line with the answer at the end.

What must not move is the type each variant holds, because several rows are about types. Take the row named "whole number, amount". Today it streams QVariant(qint64(12)) and QVariant(12.0) with true. Through the lambda it passes qint64(12) and 12.0, so the first variant still holds a 64-bit integer and the second still holds a double. The explicit casts to qint64 and qulonglong therefore stay in the calls; dropping them would turn those values into plain int and change what is tested.

The null rows need the same care. The row "null, empty text" compares an invalid variant with QVariant(QString()), and expects false. Passing QString() to a QVariant parameter builds the same variant: one that has the string type and an empty text. The named constant null stays, because it says more in a row than a bare QVariant() would. The comments between the rows stay too, since they explain the expected answers and remain true.

The second repetition is the expected failure. Both tests open a try block, run a statement, call QFAIL if control gets past it, and catch DbError. In the read-only test the handler is empty, so the passing path is a pair of empty braces that says nothing. In the other test the real check, that the message contains the sentence, sits inside the handler, one level away from the rest of the test.

I prefer a helper that runs an action and returns the message of the DbError it ends in, or no value when it ends normally. The test then asks first whether there was a refusal and next what it said, in a straight line. Returning std::optional<QString> rather than a plain QString matters: an empty message from a thrown error and no error at all are different outcomes, and the present code tells them apart.

Qt has its own macro for expecting an exception, and it would suit the read-only test. It does not hand back the message, though, so the other test would still need its own try block and the two would drift further apart. One helper serves both. It catches DbError alone, as the present handlers do, so an exception of any other type still leaves the test as an unexpected one.

Two inputs show that the outcome holds. When the engine refuses the statement, the present code jumps to the handler and checks e.message(); the new code receives that same text in the optional and checks it. When a statement is wrongly accepted, the present code reaches QFAIL with "the engine accepted the statement"; the new code finds the optional empty, and QVERIFY2 fails with the same description. In both versions an accepted statement ends the test before the recorded category is compared.

The category check after the refusal deserves a thought, because its comment says the category stays recorded after the exception has been caught. That is still exactly the situation: the exception is now caught inside the helper, and db.lastFailure() is read after the helper has returned. The connection itself is captured by reference, so the lambda works on the same Database object that the check reads.

The insert into TES300 appears with '001' twice and with '002' once, through three different receivers. A helper that takes the connection and the NUMCON value keeps the part that differs and hides the part that does not. Which connection writes is the whole point of the change stamp test, so it has to remain an explicit argument. For "001" the helper builds the very statement written out today. In the read-only test I pass ws.database(), which matches the comment there about the workspace's own connection.

For reading a single value, the shared test support already has countRows, and it is tempting for the final count. It converts the result with toLongLong, however, so it would also accept a count that came back as text. The present check compares against QVariant(qint64(1)), and its comment mentions the 64-bit integer. I therefore use a helper that returns the first column of the first row as the QVariant it is, and both comparisons keep their expected values untouched.

The helpers belong to the test class as private static functions, outside the slots section, so Qt Test does not run them as tests. Class scope also keeps their names from clashing with free functions that the test support headers may bring in. Their definitions go to the end, just before the main macro, which leaves the tests first for the reader. The optional and the function wrapper need their two standard headers, which I include directly.

No new case is needed, since the existing tests are themselves what pins the behaviour down. What has to be checked after the work is that the comparison table still has its thirteen rows under the same names, that the refused DELETE still leaves a count of 1, and that the change stamp still differs after each of the two inserts. The one visible difference would be in a failing run, where QVERIFY2 prints the failed expression beside the description that QFAIL prints alone.

@@ -16,6 +16,9 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <optional>
 
 // Each slot ending in _data supplies the rows for the slot of the same name without the suffix.
 class TestEngine : public QObject
@@ -31,6 +34,14 @@
     void engineFailureReachesTheUser();
     void readOnlyConnectionRefusesWrites();
     void changeStampMovesWithEveryWrite();
+
+private:
+    // The message of the DbError that `action` ends in; no value when it ends normally.
+    static std::optional<QString> refusal(const std::function<void()> &action);
+    // The first column of the first row of a query, in the type the connection gives it.
+    static QVariant firstValue(Database &db, const QString &sql);
+    // Adds a row with this NUMCON to TES300, through the connection given.
+    static void insertTes300(Database &db, const QString &numcon);
 };
 
 // Each row pairs two values and says whether StoredValue::same takes them as the same stored
@@ -41,36 +52,33 @@
     QTest::addColumn<QVariant>("b");
     QTest::addColumn<bool>("same");
 
+    // Each value becomes a QVariant of the type it is written with.
+    const auto row = [](const char *name, const QVariant &a, const QVariant &b, bool same) {
+        QTest::newRow(name) << a << b << same;
+    };
     const QVariant null;
-    QTest::newRow("null, null") << null << null << true;
+    row("null, null", null, null, true);
     // Another program that empties a text where there was none changed the row.
-    QTest::newRow("null, empty text") << null << QVariant(QString()) << false;
+    row("null, empty text", null, QString(), false);
     // Zero is a value and null is not, so they differ.
-    QTest::newRow("null, zero") << null << QVariant(qint64(0)) << false;
-    QTest::newRow("texts") << QVariant(QStringLiteral("João")) << QVariant(QStringLiteral("João"))
-                           << true;
+    row("null, zero", null, qint64(0), false);
+    row("texts", QStringLiteral("João"), QStringLiteral("João"), true);
     // Unlike the folded comparisons used in searches, a change of case here counts as a change to
     // the row.
-    QTest::newRow("texts in other case")
-        << QVariant(QStringLiteral("joão")) << QVariant(QStringLiteral("João")) << false;
+    row("texts in other case", QStringLiteral("joão"), QStringLiteral("João"), false);
     // Numbers are compared by value, whatever their type: 12 and 12.0 are the same.
-    QTest::newRow("whole number, amount") << QVariant(qint64(12)) << QVariant(12.0) << true;
-    QTest::newRow("unsigned, signed") << QVariant(qulonglong(7)) << QVariant(qint64(7)) << true;
-    QTest::newRow("amounts a cent apart") << QVariant(10.25) << QVariant(10.26) << false;
+    row("whole number, amount", qint64(12), 12.0, true);
+    row("unsigned, signed", qulonglong(7), qint64(7), true);
+    row("amounts a cent apart", 10.25, 10.26, false);
     // A server gives dates as dates; the program holds them as ISO text.
-    QTest::newRow("date, its ISO text")
-        << QVariant(QDate(2013, 3, 10)) << QVariant(QStringLiteral("2013-03-10")) << true;
-    QTest::newRow("date, another day's text")
-        << QVariant(QDate(2013, 3, 11)) << QVariant(QStringLiteral("2013-03-10")) << false;
+    row("date, its ISO text", QDate(2013, 3, 10), QStringLiteral("2013-03-10"), true);
+    row("date, another day's text", QDate(2013, 3, 11), QStringLiteral("2013-03-10"), false);
     // Both dates would read as the number 0: a date changed by another user must
     // still be told apart.
-    QTest::newRow("two different dates")
-        << QVariant(QDate(2013, 3, 10)) << QVariant(QDate(2014, 1, 2)) << false;
-    QTest::newRow("the same date twice")
-        << QVariant(QDate(2013, 3, 10)) << QVariant(QDate(2013, 3, 10)) << true;
+    row("two different dates", QDate(2013, 3, 10), QDate(2014, 1, 2), false);
+    row("the same date twice", QDate(2013, 3, 10), QDate(2013, 3, 10), true);
     // A number held as text matches the same number held as an integer.
-    QTest::newRow("text beside number")
-        << QVariant(QStringLiteral("12")) << QVariant(qint64(12)) << true;
+    row("text beside number", QStringLiteral("12"), qint64(12), true);
 }
 
 void TestEngine::storedValuesCompare()
@@ -160,12 +168,9 @@
     // A fresh connection starts with no failure recorded, so the category checked at the end can
     // only come from this statement.
     QCOMPARE(int(db.lastFailure()), int(Failure::None));
-    try {
-        db.select(sql);
-        QFAIL("the engine accepted the statement");
-    } catch (const DbError &e) {
-        QVERIFY2(e.message().contains(sentence), qPrintable(e.message()));
-    }
+    const std::optional<QString> message = refusal([&] { db.select(sql); });
+    QVERIFY2(message.has_value(), "the engine accepted the statement");
+    QVERIFY2(message->contains(sentence), qPrintable(*message));
     // The category stays recorded after the exception has been caught.
     QCOMPARE(int(db.lastFailure()), category);
 }
@@ -175,18 +180,16 @@
     TestWorkspace ws;
     // The row is written through the workspace's own connection, so the second connection has
     // something to read and something to refuse to delete.
-    ws.exec(QStringLiteral("INSERT INTO TES300 (NUMCON) VALUES ('001')"));
+    insertTes300(ws.database(), QStringLiteral("001"));
     Database reader;
     reader.openReadOnly(ws.dataFile());
-    QCOMPARE(reader.select(QStringLiteral("SELECT NUMCON FROM TES300")).value(0).value(0),
+    QCOMPARE(firstValue(reader, QStringLiteral("SELECT NUMCON FROM TES300")),
              QVariant(QStringLiteral("001")));
-    try {
-        reader.exec(QStringLiteral("DELETE FROM TES300"));
-        QFAIL("a connection opened for reading wrote");
-    } catch (const DbError &) {
-    }
+    const std::optional<QString> message =
+        refusal([&] { reader.exec(QStringLiteral("DELETE FROM TES300")); });
+    QVERIFY2(message.has_value(), "a connection opened for reading wrote");
     // The count is still 1, read back as a 64-bit integer, so the refused DELETE removed nothing.
-    QCOMPARE(ws.database().select(QStringLiteral("SELECT count(*) FROM TES300")).value(0).value(0),
+    QCOMPARE(firstValue(ws.database(), QStringLiteral("SELECT count(*) FROM TES300")),
              QVariant(qint64(1)));
 }
 
@@ -198,7 +201,7 @@
     // Without a write in between, reading the stamp twice gives the same value.
     QCOMPARE(db.changeStamp(), start);
 
-    db.exec(QStringLiteral("INSERT INTO TES300 (NUMCON) VALUES ('001')"));
+    insertTes300(db, QStringLiteral("001"));
     const Database::ChangeStamp own = db.changeStamp();
     QVERIFY(!(own == start));
 
@@ -207,7 +210,7 @@
         // still move the stamp seen by the first connection.
         Database other;
         other.open(ws.dataFile());
-        other.exec(QStringLiteral("INSERT INTO TES300 (NUMCON) VALUES ('002')"));
+        insertTes300(other, QStringLiteral("002"));
     }
     const Database::ChangeStamp others = db.changeStamp();
     QVERIFY(!(others == own));
@@ -223,5 +226,25 @@
     QVERIFY(!(db.changeStamp() == others));
 }
 
+std::optional<QString> TestEngine::refusal(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+QVariant TestEngine::firstValue(Database &db, const QString &sql)
+{
+    return db.select(sql).value(0).value(0);
+}
+
+void TestEngine::insertTes300(Database &db, const QString &numcon)
+{
+    db.exec(QStringLiteral("INSERT INTO TES300 (NUMCON) VALUES ('%1')").arg(numcon));
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 #include "tst_engine.moc"
